The sphere and capsule collision tests hand each limit straight to the node's adjust methods. A simulation step takes a faster route: it reads prepared copies of the limits, skips bones that are clear of a surrounding box, and works out capsule ends again only after a change. None of the hand-worked positions here exercise that route, so a wrong skip or a stale capsule would go unnoticed. Please cover it for outer and inner spheres and for capsules, including bones that barely touch or just miss, and a capsule that is moved, turned, lengthened or widened between steps. Keep the existing checks.

The sphere and capsule tests build a limit, put it in a local array and pass that array to AdjustBySphereCollision or AdjustByCapsuleCollision. The expected positions are worked out by hand, which makes them good anchors. However, the simulation does not reach spheres and capsules through those two calls alone. The header of the node declares FStepSphere, FStepCapsule and FStepLimitBox, which are the forms in which one step's collision reads the limits, and the file-level comment here says outright that no simulation step takes part.

That step route is the hot path, because its work is repeated for the bones against the limits on every step. It is fast because of two shortcuts. A bone that is clear of a limit's box by more than its own radius is taken not to touch the limit, and the ends of a capsule's axis are found again only when its place, rotation or size changed. Each shortcut has a typical way to fail: the box can be too tight, or the capsule data can be stale. Neither failure would move any position that the present sphere and capsule checks look at.

I considered timing the step instead, but a time limit in an automation test depends on the machine and says nothing about correctness. What keeps a fast path safe to tune further is a set of exact results that it has to reproduce. So this work leaves the runtime code as it is and makes no step faster by itself. It pins the results that the shortcuts must not change.

The test accessor already offers AdjustByStepSpheresAndCapsules, which prepares the step collision from the node's own limits and then pushes one bone out. That is the right entry point, since it needs no pose context, no chain and no integration. Running the headless simulation would also reach this route, but stiffness, damping and pose would then mix into the position, and I could no longer write the expected value down by hand.

Every step case needs a bone of radius 3, one accessor call and the resulting location. I put these into a small file-local function, PushByStepLimits, so that each case reads as a start position and an expected position. The limits have to be stored on the node for this, whereas the existing checks only pass them as an argument. I therefore assign the arrays that the tests already build to SphericalLimits and CapsuleLimits.

For the outer sphere of radius 10, the first step case repeats the known one: a bone at (5, 0, 0) must end at (13, 0, 0). Today that input is only checked through the direct call, so a step that left the bone at 5 would still pass the test. With the new check it fails. The second case starts at (12.5, 0, 0), which overlaps by only 0.5 and must also end at 13. A box that is too small, or a comparison that forgets the bone's radius, would skip this bone.

The opposite mistake is to treat the box as if it were the sphere. A bone at (12, 12, 0) is only 2 beyond the box's half size of 10 on each of two axes, so the box alone cannot rule it out. Its distance from the centre is about 16.97, well past the reach of 13, so it must stay where it is. The bone at (20, 0, 0) from the direct check would not show this, because it is probably dropped by the box before the exact distance is ever looked at.

An inner sphere is the case where skipping distant bones is simply wrong, and the header says that such a limit gets an infinite box for that reason. A bone at (50, 0, 0) has to come back to (7, 0, 0), just like the one at (10, 0, 0). I also include a bone at (5, 0, 0), which is already within 7 and must not move.

The capsule keeps its default length of 10, so its axis ends lie at z 5 and z -5. With radius 4, the reach is 7. The step must send (2, 0, 0) to (7, 0, 0), and a bone at (0, 0, 8) to (0, 0, 12), which depends on the end point being in the right place. A bone at (6, 0, 11) is about 8.49 from the upper end, so it stays untouched even though it lies only 2 outside the box in x and in z.

Reuse of the capsule data needs a separate test, because it only matters when the same node runs again after its limit changed. I change one property at a time and choose each bone so that old data gives a different answer. After the capsule moves to y 20, (2, 20, 0) must go to (7, 20, 0), and the old spot at (2, 0, 0) must be free. After a pitch of 90 degrees the axis lies along X, so (2, 22, 0) must go to (2, 27, 0). With the old upright axis, the bone would instead leave diagonally, to about (4.95, 24.95, 0).

Length and radius follow in the same way. With length 30 the axis reaches x 15 on one side, so (14, 22, 0) goes to (14, 27, 0). With the old length of 10 the axis ends at x 5, and the bone is about 9.22 away and would not be touched. When the radius becomes 6, the same bone must end at y 29, because 20 + 6 + 3 is 29. The capsule is changed through a reference into the node's array, which stays valid because nothing is added to that array afterwards.

The comment at the top of the file must change as well, since it says that the limits go straight to the adjust methods and that no simulation step takes part. Box and plane checks stay on the direct calls, because the step entry point in the accessor covers only spheres and capsules. The existing assertions keep their inputs, expected values and tolerances, and the new ones use the same tolerance of 0.01. The new positions follow from the documented shapes and the reaches that the present checks already use, but they still have to be confirmed by running the collision group.

@@ -1,9 +1,11 @@
 /*
  * Checks single push-outs and the angle limit against positions worked out by hand. Each collision
- * test builds one limit, hands it in an array straight to the node's matching adjust method, and
- * compares the bone's location afterwards, so no simulation step, integration or bone chain takes
- * part. The collision bones have radius 3, which every expected position includes. The angle test
- * goes through the test accessor instead and needs a parent bone next to the simulated one.
+ * test compares the bone's location after a push-out alone, so no integration or bone chain takes
+ * part. Most checks hand a limit in an array straight to the node's matching adjust method. Sphere
+ * and capsule limits are also stored on the node and applied the way a simulation step does it,
+ * because a step reads prepared copies of them and skips bones that are clear of a box around the
+ * limit. The collision bones have radius 3, which every expected position includes. The angle test
+ * goes through the test accessor too and needs a parent bone next to the simulated one.
  */
 #include "AnimNode_BounzelPhysics.h"
 #include "Tests/BounzelPhysicsCheckHelpers.h"
@@ -11,6 +13,18 @@
 #include "Misc/AutomationTest.h"
 
 #if WITH_DEV_AUTOMATION_TESTS
+
+namespace
+{
+	// Where a bone of radius 3 at P ends up after a step's push-out by the spheres and capsules
+	// stored on Node.
+	FVector PushByStepLimits(FAnimNode_BounzelPhysics& Node, const FVector& P)
+	{
+		FBounzelPhysicsModifyBone Bone = BounzelPhysics::Checks::MakeCheckBone(P, 3.0f);
+		FBounzelPhysicsTestAccessor::AdjustByStepSpheresAndCapsules(Node, Bone);
+		return Bone.Location;
+	}
+}
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsSphereOuterTest, "BounzelPhysics.Collision.SphereOuterPushOut",
 	EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
@@ -34,6 +48,15 @@
 	FBounzelPhysicsModifyBone Outside = MakeCheckBone(FVector(20, 0, 0), 3.0f);
 	Node.AdjustBySphereCollision(Outside, OuterLimits);
 	TestTrue(TEXT("Sphere: bone outside is untouched"), IsNear(Outside.Location, FVector(20, 0, 0), 0.01));
+
+	// A step must agree, also for a bone that overlaps by only 0.5 and must not be skipped.
+	Node.SphericalLimits = OuterLimits;
+	TestGotExpected(*this, TEXT("Sphere step push-out"), PushByStepLimits(Node, FVector(5, 0, 0)), PushedOut, 0.01);
+	TestGotExpected(*this, TEXT("Sphere step grazing push-out"), PushByStepLimits(Node, FVector(12.5, 0, 0)),
+		PushedOut, 0.01);
+	// Near a corner of the box around the sphere, yet about 16.97 from the centre: not a touch.
+	const FVector NearCorner(12, 12, 0);
+	TestGotExpected(*this, TEXT("Sphere step near miss"), PushByStepLimits(Node, NearCorner), NearCorner, 0.01);
 
 	FSphericalLimit InnerSphere = MakeCheckLimit<FSphericalLimit>();
 	InnerSphere.Radius = 10.0f;
@@ -45,6 +68,14 @@
 	Node.AdjustBySphereCollision(OnSurface, InnerLimits);
 	TestVector(*this, TEXT("Sphere inner pull-in: got %s expected (7,0,0)"), OnSurface.Location, FVector(7, 0, 0),
 		0.01);
+
+	// An inner sphere acts at any distance, so a step may not skip a bone for being far away.
+	Node.SphericalLimits = InnerLimits;
+	const FVector PulledIn(7, 0, 0);
+	TestGotExpected(*this, TEXT("Sphere step inner"), PushByStepLimits(Node, FVector(10, 0, 0)), PulledIn, 0.01);
+	TestGotExpected(*this, TEXT("Sphere step inner, far"), PushByStepLimits(Node, FVector(50, 0, 0)), PulledIn, 0.01);
+	const FVector WellInside(5, 0, 0);
+	TestGotExpected(*this, TEXT("Sphere step inner, free"), PushByStepLimits(Node, WellInside), WellInside, 0.01);
 	return true;
 }
 
@@ -65,6 +96,50 @@
 	Node.AdjustByCapsuleCollision(Bone, Limits);
 	const FVector Expected(7, 0, 0);
 	TestGotExpected(*this, TEXT("Capsule push-out"), Bone.Location, Expected, 0.01);
+
+	// The same in a step. The default length of 10 puts the ends of the axis at z 5 and z -5, so a
+	// bone above the upper end moves to 5 + 7 = 12.
+	Node.CapsuleLimits = Limits;
+	TestGotExpected(*this, TEXT("Capsule step push-out"), PushByStepLimits(Node, FVector(2, 0, 0)), Expected, 0.01);
+	TestGotExpected(*this, TEXT("Capsule step end push-out"), PushByStepLimits(Node, FVector(0, 0, 8)),
+		FVector(0, 0, 12), 0.01);
+	// Near a corner of the box around the capsule, yet about 8.49 from the upper end: not a touch.
+	const FVector NearCorner(6, 0, 11);
+	TestGotExpected(*this, TEXT("Capsule step near miss"), PushByStepLimits(Node, NearCorner), NearCorner, 0.01);
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsCapsuleStepUpdateTest, "BounzelPhysics.Collision.CapsuleStepUpdate",
+	EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
+
+bool FBounzelPhysicsCapsuleStepUpdateTest::RunTest(const FString& Parameters)
+{
+	using namespace BounzelPhysics::Checks;
+	// Steps find a capsule's ends again only after it changed. Each bone below is placed so that
+	// ends left over from before the change would give another position.
+	FAnimNode_BounzelPhysics Node;
+	Node.CapsuleLimits.Add(MakeCheckLimit<FCapsuleLimit>());
+	FCapsuleLimit& Capsule = Node.CapsuleLimits[0];
+	Capsule.Radius = 4.0f;
+	Capsule.Length = 10.0f;
+	const FVector Start(2, 0, 0);
+	TestGotExpected(*this, TEXT("Capsule at first"), PushByStepLimits(Node, Start), FVector(7, 0, 0), 0.01);
+
+	Capsule.Location = FVector(0, 20, 0);
+	TestGotExpected(*this, TEXT("Capsule moved"), PushByStepLimits(Node, FVector(2, 20, 0)), FVector(7, 20, 0), 0.01);
+	TestGotExpected(*this, TEXT("Capsule moved away"), PushByStepLimits(Node, Start), Start, 0.01);
+
+	// A pitch of 90 degrees lays the axis along X, so the bone leaves along Y: 20 + 4 + 3 = 27.
+	Capsule.Rotation = FRotator(90.0, 0.0, 0.0).Quaternion();
+	TestGotExpected(*this, TEXT("Capsule turned"), PushByStepLimits(Node, FVector(2, 22, 0)), FVector(2, 27, 0), 0.01);
+
+	// The axis now reaches x 15 instead of x 5, and so passes below the bone at x 14.
+	Capsule.Length = 30.0f;
+	const FVector AlongAxis(14, 22, 0);
+	TestGotExpected(*this, TEXT("Capsule longer"), PushByStepLimits(Node, AlongAxis), FVector(14, 27, 0), 0.01);
+
+	Capsule.Radius = 6.0f;
+	TestGotExpected(*this, TEXT("Capsule wider"), PushByStepLimits(Node, AlongAxis), FVector(14, 29, 0), 0.01);
 	return true;
 }
 
